The letter campaign tests check what a merge produces too narrowly. The data file is read back by Python once, and a mismatch reports only an exit status. The letter checks cover the first name and company, never a field's second template tag or a missing value. We want field order, awkward characters, progress through several recipients, both tags of a field and missing values covered, with failures that show what was read. Completed, cancelled and failed merges should also be told apart by what the window offers, so that a regression in recipients' data is caught and easy to diagnose.

The merge data file is checked in two ways today. One comparison is on the exact bytes, and the other feeds a small Python script to python3 through std::system and expects 0. The second check matters because Python's csv module is a reader the product does not control. Its form is weak, though: the expected rows are written inside the Python source, so nobody can reuse the check for another campaign, and a failure carries almost no information.

Take the current two records and suppose the product stopped doubling inner quotes. The script would compare the rows, call sys.exit with 1, and EXPECT_EQ would report a nonzero status against 0. An uncaught Python exception, such as a missing file, also ends with exit status 1, so the two cases look the same. If the rows come back to C++ instead, a wrong value in a file that still parses prints the actual fields next to the expected ones.

So I want a fixture helper, dataRows, that returns what Python read as a vector of rows. The script prints the rows as JSON, the helper parses that output, and the expectation becomes an ordinary comparison against a Rows value. For the existing campaign the expected value is the header First, Company, Town, then Ann's row with the line break inside the town, then Zoë's row with an empty company. That is exactly what the Python literal says now, so no check is lost.

The helper can rely on support_commands.hpp, which the tests already include. runCommand captures both standard output and error, and systemPython picks the system's interpreter. runCommand appends a redirection to the command, which would land after the terminator of a here-document, so the script has to be a file. I put it in the test's data folder rather than in its temp subfolder, because the leftovers check scans temp. I also pass strict=True to the csv reader, so malformed quoting raises an error instead of being tolerated.

I considered readWithSupportScript, which already returns JSON. It expects a script that lives in the support folder, and this work should stay within the one test file, so a three-line script written by the fixture is the simpler choice. I convert the JSON to vectors of strings before comparing. A nested brace list given directly to nlohmann::json can turn two-element lists into an object, and that would be a trap for whoever writes the next two-column case.

With that helper in place, new data cases are cheap. The first is column order. A field list that names City before FirstName should give the header Town,First, whatever order the record's own elements come in. For one record with the name first and one with the city first, the file should hold "Rome","Ann" and then "Oslo","Bo". The existing case already points to lookup by name, since its second record has no company and its town still lands in the third column.

The second data case is awkward values: a lone quote, a lone comma, two line breaks in a row, and a value that contains both quotes and a comma. The current comment states the rule that every value is quoted and inner quotes are doubled, so a lone quote is written as four quote characters and must read back as one. I compare only the parsed rows here, because the exact bytes are already pinned by the existing case and the round trip is what matters.

Progress is checked today at three fixed positions for two records, with 50% and 100% for the filling stage. Four recipients should give 25%, 50%, 75% and 100%, followed by the completion text with 4 rows. I do not want more fixed positions, because they tie a test to every intermediate caption. A helper that requires the named steps in order, and lets others come between them, expresses the intent. On failure it names the missing step and prints the whole sequence.

The letter checks have a similar gap. The field list's comment says that City is tagged by both Place and Location, but the letter assertions look at the first name and the company only. If the second tag stopped working, they would still pass. A template that reads "To <Place>, near <Location>" must give "To Rome, near Rome" for the first recipient and "To Oslo, near Oslo" for the second.

A missing value needs a letter case too. The data file writes an absent company as an empty field, and the letter should then show nothing in that place rather than the previous recipient's company. I put the tag between square brackets, so the second letter must contain "[]". That makes the emptiness visible in the extracted text, where a bare gap could be lost among spaces.

For these cases the letters have to be told apart. The header test now finds the first form feed by hand and treats everything after it as the second letter, while the plain letter test searches the whole text, so it would pass even if both greetings stood in one letter. A letterPages helper splits the text at each form feed. For "A\fB\f" it gives two strings, because pdftotext ends each page with a form feed and the loop stops at the end of the text. Pages without text are skipped, since they are no one's letter. Both tests can then require exactly two letters and check each one separately.

The window should also distinguish the outcomes. The opening test stops at closed being true, so I want it to confirm in addition that a completed merge has no error text, no Details button and the opening height of 2200 twips. After a cancel, Details should be hidden as well. After each of the two bad inputs in the loop it should be offered. The Details test depends on that button becoming clickable after the null error, and the second input uses the same "Error running campaign" label, so it probably goes through the same handler.

The cancel loop clicks after 1, 4, 5 and 6 pumps. The clicks after 2 and 3 pumps fall while the template is being started and opened, which is a time when a person may well press Cancel. A click after 1 pump already leads to a cancelled merge, so one that arrives between it and the checkpoint at 4 should do the same. Including both values costs two more passes of a small campaign.

No header needs to change, and every present expectation survives directly or in a stricter form. The cstdlib include served std::system, so it can go, while stdexcept, string, vector and iterator are worth naming because the file uses them directly. I leave one question out on purpose: whether a campaign run after a cancelled one on the same control completes. The cancel loop does not settle that, so it would first have to be checked against the control's own code.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "letter_campaign_fixture.hpp"
 #include "tests/support/support_commands.hpp"
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using desktop::WindowRecord;
+// The data file's rows, the header line first, each as the values of its fields.
+using Rows = std::vector<std::vector<std::string>>;
 
 // FirstName is tagged by its own name, Company by Firm, and City by both Place and Location; the
 // mergeheaders form the data file's header line.
@@ -77,6 +82,54 @@
         // Read in binary so CRLF line ends and UTF-8 bytes compare exactly.
         std::ifstream in(temp / "CRMWordMergeData.csv", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The data file as Python's csv module reads it, a reader that is not the product's own. The
+    // script stays out of the temp folder, which leftovers looks through.
+    Rows dataRows() {
+        const fs::path script = dataFolder() / "read_merge_data.py";
+        std::ofstream(script) << "import csv, json, sys\n"
+                                 "with open(sys.argv[1], encoding='utf-8', newline='') as data:\n"
+                                 "    print(json.dumps(list(csv.reader(data, strict=True))))\n";
+        const testing::CommandResult read =
+            testing::runCommand(testing::systemPython() + " '" + script.string() + "' '" +
+                                (temp / "CRMWordMergeData.csv").string() + "'");
+        if (!read.succeeded) {
+            ADD_FAILURE() << "Python could not read the data file: " << read.output;
+            return {};
+        }
+        return nlohmann::json::parse(read.output).get<Rows>();
+    }
+    // The text of the letters last shown to the user, one string per page; these tests' letters
+    // take one page each. Pages without text are left out.
+    std::vector<std::string> letterPages() {
+        if (desktop().transcript().shown.empty()) {
+            ADD_FAILURE() << "no letters were shown";
+            return {};
+        }
+        const std::string text =
+            testing::documentTextThroughLibreOffice(desktop().transcript().shown.back().file, dataFolder());
+        std::vector<std::string> pages;
+        // pdftotext ends every page with a form feed.
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\f', start), text.size());
+            const std::string page = text.substr(start, end - start);
+            if (page.find_first_not_of(" \r\n") != std::string::npos) pages.push_back(page);
+            start = end + 1;
+        }
+        return pages;
+    }
+    // Checks that lblProgress2 showed these captions in this order; others may come between them.
+    void expectStepsInOrder(const std::vector<std::string>& expected) {
+        const std::vector<std::string> steps = progressSteps();
+        auto from = steps.begin();
+        for (const auto& step : expected) {
+            const auto found = std::find(from, steps.end(), step);
+            if (found == steps.end()) {
+                ADD_FAILURE() << "\"" << step << "\" is missing or out of order in " << ::testing::PrintToString(steps);
+                return;
+            }
+            from = found + 1;
+        }
     }
     bool leftovers() {
         for (const auto& entry : fs::directory_iterator(temp))
@@ -100,17 +153,56 @@
               "First,Company,Town\r\n"
               "\"Ann\",\"Smith, Jones & \"\"Co\"\"\",\"Köln\nNord\"\r\n"
               "\"Zoë Ωmega\",,\"Rome\"\r\n");
-    const std::string script =
-        "import csv,sys; rows=list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')));"
-        "sys.exit(0 if rows==[['First','Company','Town'],['Ann','Smith, Jones & \"Co\"','Köln\\nNord'],"
-        "['Zoë Ωmega','','Rome']] else 1)";
-    // The script is fed as a here-document with the file path as its argument; exit code 0 means
-    // the parsed rows match.
-    EXPECT_EQ(std::system(("python3 - '" + (temp / "CRMWordMergeData.csv").string() + "' <<'PY'\n" + script + "\nPY").c_str()), 0);
+    EXPECT_EQ(dataRows(), (Rows{{"First", "Company", "Town"},
+                                {"Ann", "Smith, Jones & \"Co\"", "Köln\nNord"},
+                                {"Zoë Ωmega", "", "Rome"}}));
     // With two records, each record written advances the filling stage by 50%.
     EXPECT_EQ(progressSteps().at(3), "Building Merge Data file");
     EXPECT_EQ(progressSteps().at(7), "Building Merge Data file - Filling data (50%)");
     EXPECT_EQ(progressSteps().at(8), "Building Merge Data file - Filling data (100%)");
+}
+
+TEST_F(MergeWindowTest, ColumnsFollowTheFieldListWhateverTheRecordsOrder) {
+    const std::string fieldList = R"(<fieldlist>
+    <f fieldname="City" mergeheader="Town" templatetag="Place"/>
+    <f fieldname="FirstName" mergeheader="First"/></fieldlist>)";
+    writeTemplate("<w:p><w:r><w:t>Dear &lt;FirstName&gt; in &lt;Place&gt;</w:t></w:r></w:p>");
+    // The two records give their elements in opposite orders.
+    const std::string records =
+        "<c><FirstName>Ann</FirstName><City>Rome</City></c>"
+        "<c><City>Oslo</City><FirstName>Bo</FirstName></c>";
+    click("cmdHide", 0);
+    EXPECT_EQ(runMerge(campaign(records, fieldList), templatePath), "Success");
+    EXPECT_EQ(dataFile(), "Town,First\r\n\"Rome\",\"Ann\"\r\n\"Oslo\",\"Bo\"\r\n");
+    EXPECT_EQ(dataRows(), (Rows{{"Town", "First"}, {"Rome", "Ann"}, {"Oslo", "Bo"}}));
+}
+
+TEST_F(MergeWindowTest, ValuesMadeOfSeparatorsQuotesAndLineBreaksReadBackUnchanged) {
+    const std::string records =
+        "<c><FirstName>\"</FirstName><Company>,</Company><City>One\n\nTwo</City></c>"
+        "<c><FirstName>\"Ann\", \"Bo\"</FirstName><Company>a;b 'c'</Company><City>7</City></c>";
+    click("cmdHide", 0);
+    EXPECT_EQ(runMerge(campaign(records), templatePath), "Success");
+    EXPECT_EQ(dataRows(), (Rows{{"First", "Company", "Town"},
+                                {"\"", ",", "One\n\nTwo"},
+                                {"\"Ann\", \"Bo\"", "a;b 'c'", "7"}}));
+}
+
+TEST_F(MergeWindowTest, StepsLeadFromLoadingThroughEachRecordToCompletion) {
+    std::string records;
+    for (const char* name : {"Ann", "Bo", "Cy", "Di"})
+        records += std::string("<c><FirstName>") + name + "</FirstName></c>";
+    click("cmdHide", 0);
+    EXPECT_EQ(runMerge(campaign(records), templatePath), "Success");
+    // Each of the four records is a quarter of the filling stage.
+    expectStepsInOrder({"Loading XML Data", "Opening Template Document", "Building Merge Data file",
+                        "Building Merge Data file - Creating file",
+                        "Building Merge Data file - Filling data (25%)",
+                        "Building Merge Data file - Filling data (50%)",
+                        "Building Merge Data file - Filling data (75%)",
+                        "Building Merge Data file - Filling data (100%)", "Mailmerge completed - 4 rows."});
+    // The header line and one row per recipient.
+    EXPECT_EQ(dataRows().size(), 5u);
 }
 
 TEST_F(MergeWindowTest, WindowOpensWithItsControlsAndHeightAndOkHidesIt) {
@@ -130,13 +222,20 @@
     EXPECT_EQ(progressSteps().front(), "Loading XML Data");
     // The queued OK click closed it.
     EXPECT_TRUE(window().closed);
+    // A completed merge is no failure: no error text, no Details, and the height it opened with.
+    const desktop::WindowSpec& last = window().state;
+    EXPECT_TRUE(button(last, "cmdHide").visible);
+    EXPECT_EQ(caption(last, "lblMergeError"), "");
+    EXPECT_FALSE(button(last, "cmdWholeError").visible);
+    EXPECT_EQ(last.heightTwips, 2200);
 }
 
 TEST_F(MergeWindowTest, CancelAtEachCheckpointQuitsAndLeavesNoDataFile) {
     // Pumps: Loading, Starting, Opening, then the checkpoint before the tag list, the file, the data.
     // One control runs every case: each campaign shows its window as new, Cancel back in place
     // of the OK the last one ended with.
-    for (int32_t afterPumps : {1, 4, 5, 6}) {
+    // Clicks after 2 and 3 pumps come while the template is started and opened, and count as well.
+    for (int32_t afterPumps : {1, 2, 3, 4, 5, 6}) {
         // Each pass starts from an empty temp folder so leftovers sees only this pass's files.
         fs::remove_all(temp);
         fs::create_directories(temp);
@@ -151,6 +250,8 @@
         EXPECT_TRUE(button(last, "cmdHide").visible);
         // A cancel is not a failure, so the error label stays empty.
         EXPECT_EQ(caption(last, "lblMergeError"), "");
+        // Nor are there details to show.
+        EXPECT_FALSE(button(last, "cmdWholeError").visible) << afterPumps;
         EXPECT_FALSE(leftovers()) << afterPumps;
     }
 }
@@ -215,6 +316,8 @@
         click("cmdHide", 0);
         EXPECT_EQ(runMerge(c.markup, c.templateFile), "Success");
         EXPECT_EQ(caption(window().state, "lblMergeError"), c.label);
+        // A failure offers its details.
+        EXPECT_TRUE(button(window().state, "cmdWholeError").visible) << c.label;
         EXPECT_FALSE(leftovers());
     }
     mail = create("LumoraMailContl.LumoraMailCtrl");
@@ -263,11 +366,39 @@
     EXPECT_EQ(runMerge(campaign(records), templatePath), "Success");
     // The final step counts the records merged.
     EXPECT_EQ(progressSteps().back(), "Mailmerge completed - 2 rows.");
-    ASSERT_FALSE(desktop().transcript().shown.empty());
-    const fs::path windowLetters = desktop().transcript().shown.back().file;
-    const std::string windowText = testing::documentTextThroughLibreOffice(windowLetters, dataFolder());
-    EXPECT_NE(windowText.find("Dear Ann of Smith, Jones & \"Co\""), std::string::npos) << windowText;
-    EXPECT_NE(windowText.find("Dear Zoë of Ωmega"), std::string::npos) << windowText;
+    const std::vector<std::string> letters = letterPages();
+    ASSERT_EQ(letters.size(), 2u) << ::testing::PrintToString(letters);
+    EXPECT_NE(letters[0].find("Dear Ann of Smith, Jones & \"Co\""), std::string::npos) << letters[0];
+    EXPECT_NE(letters[1].find("Dear Zoë of Ωmega"), std::string::npos) << letters[1];
+}
+
+TEST_F(MergeWindowTest, BothTemplateTagsOfAFieldTakeItsValue) {
+    // City's templatetag and templatetag2 in one letter.
+    writeTemplate("<w:p><w:r><w:t>To &lt;Place&gt;, near &lt;Location&gt;</w:t></w:r></w:p>");
+    click("cmdHide", 0);
+    EXPECT_EQ(runMerge(campaign("<c><FirstName>Ann</FirstName><City>Rome</City></c>"
+                                "<c><FirstName>Bo</FirstName><City>Oslo</City></c>"),
+                       templatePath),
+              "Success");
+    const std::vector<std::string> letters = letterPages();
+    ASSERT_EQ(letters.size(), 2u) << ::testing::PrintToString(letters);
+    EXPECT_NE(letters[0].find("To Rome, near Rome"), std::string::npos) << letters[0];
+    EXPECT_NE(letters[1].find("To Oslo, near Oslo"), std::string::npos) << letters[1];
+}
+
+TEST_F(MergeWindowTest, MissingValueLeavesItsPlaceInTheLetterEmpty) {
+    // The brackets make an empty value visible in the extracted text.
+    writeTemplate("<w:p><w:r><w:t>Firm [&lt;Firm&gt;] in &lt;Place&gt;</w:t></w:r></w:p>");
+    click("cmdHide", 0);
+    EXPECT_EQ(runMerge(campaign("<c><Company>Old Mill</Company><City>Rome</City></c>"
+                                "<c><City>Oslo</City></c>"),
+                       templatePath),
+              "Success");
+    const std::vector<std::string> letters = letterPages();
+    ASSERT_EQ(letters.size(), 2u) << ::testing::PrintToString(letters);
+    EXPECT_NE(letters[0].find("Firm [Old Mill] in Rome"), std::string::npos) << letters[0];
+    // The first recipient's company does not carry over.
+    EXPECT_NE(letters[1].find("Firm [] in Oslo"), std::string::npos) << letters[1];
 }
 
 TEST_F(MergeWindowTest, EachLettersHeaderNamesItsOwnRecipient) {
@@ -280,16 +411,13 @@
                                 "<c><FirstName>Zoë</FirstName><Company>Ωmega</Company></c>"),
                        templatePath),
               "Success");
-    ASSERT_FALSE(desktop().transcript().shown.empty());
-    const std::string text = testing::documentTextThroughLibreOffice(desktop().transcript().shown.back().file, dataFolder());
-    // A form feed in the extracted text marks the page break between the two letters.
-    const size_t pageBreak = text.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos) << text;
-    const std::string first = text.substr(0, pageBreak), second = text.substr(pageBreak + 1);
-    EXPECT_NE(first.find("For Ann at Acme"), std::string::npos) << text;
-    EXPECT_NE(second.find("For Zoë at Ωmega"), std::string::npos) << text;
-    // Nothing of the first recipient is left in the second letter.
-    EXPECT_EQ(second.find("Ann"), std::string::npos) << text;
+    const std::vector<std::string> letters = letterPages();
+    ASSERT_EQ(letters.size(), 2u) << ::testing::PrintToString(letters);
+    EXPECT_NE(letters[0].find("For Ann at Acme"), std::string::npos) << letters[0];
+    EXPECT_NE(letters[1].find("For Zoë at Ωmega"), std::string::npos) << letters[1];
+    // Neither recipient's name is in the other's letter, header or body.
+    EXPECT_EQ(letters[0].find("Zoë"), std::string::npos) << letters[0];
+    EXPECT_EQ(letters[1].find("Ann"), std::string::npos) << letters[1];
 }
 
 }  // namespace
